"Check Process" finds a program only when field 1 is its exact file name, apart from letter case. A setup that has to detect a program whose file name carries a version or platform suffix needs one script line per name, and misses names its author did not foresee.

Let field 1 hold wildcards: "*" for any run of characters, including none, and "?" for exactly one. The result stays "TRUE" or "FALSE". Plain names must give the results they give today, and an empty name or one with a folder must still give "FALSE".

"Check Process" substitutes variables in field 1 and passes the text to `process_is_running`, which walks a process snapshot and compares the file name of each `szExeFile` with that text through `ascii_equal_ignore_case`. That is a whole-name comparison. It suits a program that always has the same file name, but it cannot express a family of names such as `editor32.exe` and `editor64.exe`. The script author has to list each variant on a line of its own and combine the results.

The characters "*" and "?" suit this because Windows does not allow either in a file name. A field that contains one is therefore practically useless today, so giving them a meaning takes nothing from existing scripts. One corner deserves a thought: the ANSI snapshot can show a "?" where a name has a character outside the code page. A field with "?" in that position matches such an entry today, and it still does, because the wildcard accepts any byte, a "?" included.

I considered a plain substring search, but it would change the result for ordinary names: `edit.exe` would start to match `myedit.exe`. An extra field that switches pattern matching on would protect against a conflict that practically does not exist, and every script would need to know about it. Wildcards inside field 1 leave the command's fields as they are and are familiar from file searches.

The matcher, `fits_pattern`, is a loop without recursion. It advances through the name and the pattern together and remembers the position of the last "*". On a mismatch it returns to that "*", lets it cover one more character and tries again; without an earlier "*" the name does not fit. Only the last "*" has to be remembered, since giving an earlier one more characters cannot help once a later one has been reached. The work is bounded by roughly the product of the two lengths, which is trivial for file names.

Take a running `Editor64.exe` and field 1 `editor*.exe`. Today the two texts differ, so that process does not match, and the command gives "FALSE" if no other process does. With the matcher, `editor` fits `Editor` without regard to ASCII case, the "*" grows until it covers `64`, and `.exe` fits the rest, so the result is "TRUE". With `editor?.exe` the same process still does not match, because "?" covers only the `6` and the `4` then meets the dot.

A field without wildcards reaches only the single-character comparison, and both texts must end together, so it is equivalent to today's comparison. I use `ascii_equal_ignore_case` on one-character views so that the case rule stays the one already in use: ASCII letters are folded and other bytes are compared exactly. A consequence is that "?" stands for one byte, which in a double-byte code page is half of some characters; "*" is the better choice there, and the comment on the matcher says that it works on bytes.

The handler keeps its guard for an empty name. A name with a folder still gives "FALSE", with or without wildcards, because its backslash or colon must match literally and `file_name_of` returns only what follows the last of either. A wide pattern has one side effect that script authors should know: the snapshot includes the engine's own process, so `setup*.exe` can find the running setup itself. An exact name can do that today too, so I leave the rule alone and state it in the command's comment instead of making patterns behave differently from names.

Tests should run the command against a process they start themselves, or against the test program's own file name. They should pin down an exact name in another letter case, a "*" that covers several characters and one that covers none, a "?" that covers exactly one, and a pattern that nearly fits but has text left over. A pattern with a folder and an empty field should both give "FALSE". A repeated ending is also worth a case: `*.exe` must fit `tool.exe.exe`, which succeeds only if the matcher returns to the "*" after the first `.exe`.

@@ -5,7 +5,9 @@
 
 #include <tlhelp32.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/command_parameters.h"
 #include "engine/engine.h"
@@ -17,15 +19,45 @@
 
 namespace {
 
-// Whether a running process's executable file is called `name` (no folder;
-// compared without regard to ASCII case).
-bool process_is_running(const std::string& name) {
+// Whether the whole of `name` fits `pattern`: "*" stands for any run of
+// characters (also none), "?" for exactly one, anything else for itself
+// without regard to ASCII case. A character is one byte here. File names
+// cannot hold either wildcard, so a plain name fits only itself.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last "*" met, and where in the name the run it covers ends.
+  std::size_t star = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || ascii_equal_ignore_case(name.substr(n, 1), pattern.substr(p, 1)))) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // The last "*" covers one character more; try again behind it.
+      n = ++run_end;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a running process's executable file has a name (no folder) that
+// fits `pattern`.
+bool process_is_running(const std::string& pattern) {
   const platform::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE) return false;
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry)) {
-    if (ascii_equal_ignore_case(file_name_of(entry.szExeFile), name)) return true;
+    if (fits_pattern(file_name_of(entry.szExeFile), pattern)) return true;
   }
   return false;
 }
@@ -57,11 +89,12 @@
 }  // namespace
 
 // "Check Process" — field 1 (substituted): an executable's file name without
-// folder; field 2: the result variable. "TRUE" when a running process has
-// that file name.
+// folder, which may hold the wildcards "*" and "?"; field 2: the result
+// variable. "TRUE" when a running process has a file name that fits. The
+// engine's own process counts too: a wide pattern may find the setup itself.
 void check_process_command(Engine& engine, const ScriptLine& line) {
   const std::string name = expanded_field(engine, line, 1);
-  // A name with a folder never equals a file name; an empty one neither.
+  // A name with a folder never fits a file name; an empty one neither.
   const bool running = !name.empty() && process_is_running(name);
   set_or_define_result(engine, line, bare_variable_field(engine, line, 2), running ? "TRUE" : "FALSE");
 }
